The Log File page lists the substitutions a log file name may hold, such as "%H - hostname", but only as plain text under the name field. To use one, the user has to read the code off the list and retype it in the right spot, and a mistyped letter gives a wrong file name. Please let the user pick a substitution from a button beside the browse button, and have its code inserted at the cursor in the file name. The chosen code must be part of the name the page stores. The existing list stays as it is.

The page gets its substitution texts from SessionLogFilePage::GetSubstitutions, converts each one with ToQ and joins them into one QLabel under the file name row. That row holds only the edit and the browse button. The label is purely informative: nothing connects a line such as "%H - hostname" to the edit above it, so the user copies the code by hand. The data needed for an insert command is already in the loop that fills the label, and what is missing is a control that uses it.

I want a small push button after browse that opens a menu with one action per substitution. Making the label itself clickable is the other obvious route, but the label mixes the title and the lines in one plain text. It would have to become rich text with links, which changes what the label holds and needs extra work for keyboard users. A combo box would show a current choice although inserting is a one-time command. A QPushButton with a QMenu works from the keyboard and leaves the label's text and its "substitutions" object name alone.

The button needs a caption and a description, and I cannot add a message to the table from this file. The caption can be a bare "%", which is the character the codes start with and needs no translation. For the tooltip and the accessible name I can reuse msg::LogSubstitutionsTitle, which already heads the list. An object name, "insertSubstitution", gives tests a stable way to find the button. It goes after browse in the row, so the order of the existing widgets does not change.

The inserted text must be the code and not the whole line. The header documents the lines as one substitution each in the form "%H - hostname", so the first word of the trimmed line is the code. If a line's first word does not start with a percent sign, I would rather leave it out of the menu than insert a word of prose into a file name; the label still shows it. The action's text is the complete line, so the user sees the meaning while choosing. Ampersands in it have to be doubled, because a menu would otherwise treat one as a mnemonic mark.

QLineEdit::insert is the right call because it works at the cursor and replaces a selection if there is one, whereas setText would discard the cursor position. BoundEdit is documented as setting its value as the user types, and an insertion from code is not literally typing. I therefore assign FromQ(edit->text()) to the bound string in the handler. If BoundEdit has already stored the text, this assigns the same value again, so it is harmless. Giving the focus back to the edit lets the user continue typing straight after the code.

Take a name field that holds "/logs/.log" with the cursor just before the dot. At present the user must type "%H" there, and typing "%J" by mistake yields "/logs/%J.log" with no warning from this form. With the menu, choosing "%H - hostname" gives "/logs/%H.log" in both the edit and page.logFilename. If "old" is selected in "/logs/old.log", the same choice also gives "/logs/%H.log", since the selection is replaced.

The new handler holds a reference to page.logFilename, so the lifetime requirement stated at the top of BuildLogFilePage applies to it as well, and that comment has to mention it. The connection uses the edit as its context object, so it ends when the edit is destroyed. On a read-only session, DisableFields is documented as disabling fields and their buttons. A QPushButton is probably covered in the same way as browse, but that still has to be checked.

A test should find the button by its object name, put the cursor in the middle of a name, trigger an action of its menu, and compare both the edit's text and page.logFilename with the expected name. A second case should cover a selection being replaced. It is also worth checking that the "substitutions" label still holds the title followed by every line, since the label and the menu are filled in the same loop.

@@ -6,6 +6,7 @@
 #include <RivodeRavudaVU/RivodeMessages.h>
 #include <RivodeRavudaVU/SessionOptionsDialog.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -20,9 +22,39 @@
 
 namespace rivode::ui {
 
+namespace {
+
+// The code a substitution line explains: "%H" for "%H - hostname". Empty when the line's first
+// word does not start with a percent sign.
+QString SubstitutionToken(const QString& line) {
+    const QString token = line.trimmed().section(QLatin1Char(' '), 0, 0);
+    return token.startsWith(QLatin1Char('%')) ? token : QString();
+}
+
+// Adds line to menu; choosing it inserts the line's code at edit's cursor (replacing a selection)
+// and sets value to the new text. A line without a code is left out. value must outlive edit.
+void AddSubstitutionAction(QMenu& menu, const QString& line, QLineEdit* edit,
+                           YUnicodeString& value) {
+    const QString token = SubstitutionToken(line);
+    if (token.isEmpty()) {
+        return;
+    }
+    // A single ampersand would mark a mnemonic.
+    QString text = line;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, edit, [edit, &value, token] {
+        edit->insert(token);
+        value = FromQ(edit->text());
+        edit->setFocus();
+    });
+}
+
+}  // namespace
+
 QWidget* BuildLogFilePage(YPropertyTreePage& base, QWidget* parent) {
-    // The cast assumes base is a SessionLogFilePage. The browse, radio and spin-box handlers
-    // capture it by reference, so it must outlive the widget.
+    // The cast assumes base is a SessionLogFilePage. The browse, substitution, radio and spin-box
+    // handlers hold references into it, so it must outlive the widget.
     auto& page = static_cast<SessionLogFilePage&>(base);
     auto* widget = new QWidget(parent);
     auto* layout = new QVBoxLayout(widget);
@@ -43,11 +75,20 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(file, 1);
     fileRow->addWidget(browse);
+    auto* insert = new QPushButton(QStringLiteral("%"));
+    insert->setObjectName(QStringLiteral("insertSubstitution"));
+    insert->setToolTip(MessageText(msg::LogSubstitutionsTitle));
+    insert->setAccessibleName(insert->toolTip());
+    auto* insertMenu = new QMenu(insert);
+    insert->setMenu(insertMenu);
+    fileRow->addWidget(insert);
     layout->addLayout(fileRow);
-    // The title and the substitution lines share one label, one entry per line.
+    // The title and the substitution lines share one label, one entry per line. The same lines
+    // fill the insert button's menu.
     QStringList substitutions;
     for (const YUnicodeString& line : SessionLogFilePage::GetSubstitutions()) {
         substitutions << ToQ(line);
+        AddSubstitutionAction(*insertMenu, substitutions.last(), file, page.logFilename);
     }
     auto* hint = new QLabel(MessageText(msg::LogSubstitutionsTitle) + QLatin1Char('\n') +
                             substitutions.join(QLatin1Char('\n')));
